When a film's shared palette is built, the sampled pixels of each added frame count alike, however long they have shown the same colour. A still background is therefore counted again with every frame, and its share of the palette grows with the film's length, while colours that appear briefly or move are crowded out and come out coarse. A colour should count fully when it appears at a place in the picture, and less with each further frame in which it stays there, without ever ceasing to count. Slight noise should not pass for change, but a slow fade should. A palette made from a single frame must stay as it is.

FilmPalette::Add samples every second pixel of every second row into s.rgba, wraps the samples in a liq_image and adds that image to the film's histogram. Before adding it, Add fills s.importance with 255 for every sample, and the comment there says that every pixel counts alike. That is right for a single picture. Over a whole film it means that a place in the picture that never changes contributes its colour at full weight once per frame.

The effect is easiest to see with numbers. Suppose that 95 sampled pixels belong to a still background and 5 belong to something that changes in every frame, and that ten frames are added. Today each pixel collects 10 × 255 = 2550, so the background outweighs the changing part 95 to 5, or 19 to 1. The case is worse for a colour that appears in one frame only: it has 255 against the 2550 of every background pixel, and that gap widens with each frame added. Yet the encoder leaves pixels that a viewer already shows transparent, so a held pixel probably needs mapping only once.

The simplest answer would be to ignore a pixel while it is unchanged. I don't want that, because a background that stays on screen for the whole film is also what the viewer looks at longest, and banding in it would be noticeable. It would also produce frames in which no pixel counts, and I would have to check how the library handles an empty contribution. A weight that falls with the length of the hold avoids both problems: 255 when the colour arrives, then 255 / 2, 255 / 3 and so on. The total still grows with time, but slowly.

With that rule a background pixel held for ten frames gets 255, 127, 85, 63, 51, 42, 36, 31, 28 and 25, which is 743 instead of 2550. The changing pixels still get 2550 each, provided that their colour really differs from frame to frame. In the example above the ratio becomes 95 × 743 to 5 × 2550, about 5.5 to 1. The background still leads, as it should, but the moving part has a much better claim on palette entries.

To know how long a colour has been held, Add has to remember something per sample between calls. I keep a Spot for each one, with the colour it took up and the number of frames it has kept it. Comparing only with the previous frame would be cheaper in memory, because s.rgba still holds the previous samples when Add starts. However, once small differences are tolerated, a slow fade would then look like a hold from one frame to the next, however far it travels in total. Comparing with the colour first taken up prevents that drift.

Some tolerance is needed because grain or compression noise would otherwise reset the hold in nearly every frame. gif::Close already compares channel by channel, and I choose 4 levels as a modest limit; that value is a judgement, not a measurement. Take a grey fade through 100, 102, 104 and 106. Today each frame counts 255. With the new rule 100 counts 255, 102 and 104 are within 4 of it and count 127 and 85, and 106 is 6 away, so it becomes the new held colour and counts 255 again. Alpha does not disturb this, since Close looks only at red, green and blue.

The division needs a bound at the far end. The importance map holds bytes, and a weight of 0 would make a long-held colour vanish from later frames. I cap the hold at 254, so the smallest weight is 255 / 255 = 1. At the other end, a Spot starts with held at -1, so that a black first pixel is not mistaken for one that matches the default colour 0. The first frame therefore counts 255 everywhere, exactly as now.

The other case is a frame of a different size. Nothing in Add forbids it, and a sample's index then refers to another place in the picture. Comparing sample counts would miss a picture turned on its side, for example 320 × 240 after 240 × 320, so I remember the frame's QSize and start all spots afresh when it differs. The comment above the importance map also has to change, since pixels no longer count alike. Its reason for not weighing by surroundings still holds, so I keep that part. The added cost is one comparison per sample and a small record for each.

Callers use Add and Build as before, but films with held areas will get different palettes, which is the purpose. A test should pin down that one frame yields the same palette as today. It should also add many frames with a still gradient and a small patch whose colours keep changing, and check that the patch's colours are matched more closely than under equal weights. A third case could change the frame size midway and expect Add to keep returning true.

@@ -2,6 +2,8 @@
 
 #include "output/gif/Liq.h"
 #include "output/gif/OpenMpThreads.h"
+
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,6 +19,32 @@
 // film's one palette is made once, so it can take more care than a frame's.
 constexpr int kFilmQuantizeSpeed = 3;
 
+// How far (per channel) a spot's colour may stray from the one it took up and
+// still count as held: noise stays within it, a slow fade soon leaves it.
+constexpr int kHeldTolerance = 4;
+
+// The longest hold told apart; by then the spot's weight is down to 1.
+constexpr int kLongestHold = 254;
+
+// One sampled place of the picture, followed from frame to frame.
+struct Spot {
+    std::uint32_t colour = 0; // as the spot took it up
+    int held = -1;            // further frames that kept it; -1 before the first
+};
+
+// The weight (1..255) of a spot's colour in its next frame: full when the spot
+// takes the colour up, then a half, a third and so on while it is held. So
+// what stands still for long counts for more than what passes, but does not
+// crowd it out of the palette.
+std::uint8_t Weigh(Spot& spot, std::uint32_t colour)
+{
+    if (spot.held >= 0 && gif::Close(spot.colour, colour, kHeldTolerance))
+        spot.held = std::min(spot.held + 1, kLongestHold);
+    else
+        spot = {colour, 0};
+    return std::uint8_t(255 / (spot.held + 1));
+}
+
 } // namespace
 
 struct FilmPalette::State {
@@ -24,6 +52,8 @@
     LiqPtr<liq_histogram> histogram;
     std::vector<liq_color> rgba;
     std::vector<std::uint8_t> importance;
+    std::vector<Spot> spots; // one for each sampled pixel
+    QSize size;              // of the frames the spots were followed in
     bool failed = false;
 };
 
@@ -47,18 +77,30 @@
     // so the colours survive, at a quarter of the cost.
     const QImage frame = gif::Rgb32(input);
     const int w = (frame.width() + 1) / 2, h = (frame.height() + 1) / 2;
-    s.rgba.resize(std::size_t(w) * std::size_t(h));
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    s.rgba.resize(count);
+    s.importance.resize(count);
+    // In a frame of another size the spots lie elsewhere: all start afresh.
+    if (s.size != frame.size()) {
+        s.spots.assign(count, Spot{});
+        s.size = frame.size();
+    }
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(2 * y));
-        liq_color* to = s.rgba.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            to[x] = ToLiq(row[2 * x]);
+        const std::size_t first = std::size_t(y) * std::size_t(w);
+        liq_color* to = s.rgba.data() + first;
+        std::uint8_t* weight = s.importance.data() + first;
+        Spot* spot = s.spots.data() + first;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t colour = row[2 * x];
+            to[x] = ToLiq(colour);
+            weight[x] = Weigh(spot[x], colour);
+        }
     }
     gif::RunOpenMpOnThisThreadOnly();
     LiqPtr<liq_image> image(liq_image_create_rgba(s.attr.get(), s.rgba.data(), w, h, 0));
-    // Every pixel counts alike: the palette serves whole frames, and weighing
-    // each pixel by its surroundings would cost more than all the mapping.
-    s.importance.assign(s.rgba.size(), 255);
+    // A pixel counts by how long its spot has held the colour, not by its
+    // surroundings: weighing those would cost more than all the mapping.
     s.failed = !image
         || liq_image_set_importance_map(image.get(), s.importance.data(), s.importance.size(), LIQ_COPY_PIXELS)
             != LIQ_OK
